Two tests of how a faulty configuration file is repaired spell out the expected document by hand. One needs special cases for the root and for the mqtt section, and the other repeats the settings that merely survive, so the actual repairs are hard to spot. Each expectation should read as the given document with just its repairs applied, while checking exactly the same results.

Both tests ask the same question: what does withDefaults change in a document, and does it keep the rest? Neither expectation is written that way. In the unknown-member test, expected starts as a second copy of the keepAliveSec literal that document already holds. The code then works out whether the secret's parent section has to be put back as an empty object. That takes a condition with two exceptions, one for the root and one for "/mqtt", and a comment to justify them. The path is also converted to a pointer twice.

The condition exists only because expected is built up from nothing. If expected starts as a copy of document, which already contains the unknown member, then erasing that member gives the right answer for every section. parent_pointer() names the object that holds the member and back() names its key. For a path such as device/socket/speed, the present lines start from the mqtt literal and add an empty object at /device/socket. The new lines copy the document and erase speed from /device/socket, which leaves the same empty object. For Mqtt, the parent pointer is empty, so the present condition skips the insertion. The new lines index the root itself and erase Mqtt there, leaving only mqtt with keepAliveSec at 30.

A key that contains an escaped slash needs some care. back() returns the unescaped token, so a path ending in payload~1all erases the key payload/all, which is the key that the assignment created. Splitting the path text at its last slash would need its own unescaping, so I use the pointer's own functions. I also build the pointer once through pointerTo; it should make the same conversion as the inline "/" + c.path, and I still have to check that it leaves the ~1 escape alone.

In the larger test, the expected literal lists statusPeriod 1000, the socket address, the broker url and both surviving boards beside the three defaults. A reader has to compare it with file to see what was repaired. Starting from a copy of file, three assignments give the defaults 20, 500 and 10000, and three erase calls drop speed, log and lights. The port, for instance, is expected to be 10000 both before and after, but now it stands as one explicit repair. I considered one shared helper taking a list of repairs, but the first test removes a single member and the second mixes replacements with removals, so it would hide more than it saves.

Neither check becomes weaker. Both still compare whole documents for equality, so a lost board, a changed statusPeriod or a missing empty section still fails. A misspelt key in an erase call would leave the member in expected, and the comparison would report it. The expected values come from the input and from literals, never from applied, so the tests do not end up comparing the result with itself.

@@ -257,7 +257,8 @@
         // A distinct secret per case, so any leak into the log can be traced to its case.
         std::string const secret = "CaseSecret" + std::to_string(++number);
         json document = {{"mqtt", {{"keepAliveSec", 30}}}};
-        document[json::json_pointer("/" + c.path)] = secret;
+        json::json_pointer const member = pointerTo(c.path);
+        document[member] = secret;
         // Debug level captures every line, so the secret check covers all log levels.
         testsupport::LogCapture capture(Log::Level::Debug);
 
@@ -267,13 +268,10 @@
         json const applied = SettingLimits::withDefaults(document, Logger("Config"));
 
         EXPECT_EQ(refusal, c.named);
-        json expected = {{"mqtt", {{"keepAliveSec", 30}}}};
-        // A section left empty by removing its only member stays as an empty object; "Mqtt" lies
-        // at the root, so nothing is added, and /mqtt already holds keepAliveSec.
-        json::json_pointer const section = json::json_pointer("/" + c.path).parent_pointer();
-        if (!section.empty() && section.to_string() != "/mqtt") {
-            expected[section] = json::object(); // the section itself stays
-        }
+        // Only the unknown member goes: a section that held nothing else stays as an empty
+        // object. The parent of "Mqtt" is the document itself.
+        json expected = document;
+        expected[member.parent_pointer()].erase(member.back());
         EXPECT_EQ(applied, expected);
         std::string const log = capture.text();
         EXPECT_NE(log.find("[Config] Config file: " + c.named + "; left out"), std::string::npos)
@@ -354,15 +352,16 @@
 
     json const applied = SettingLimits::withDefaults(file, logger);
 
-    // Faulty values take their defaults (20, 500, 10000), speed, log and lights are dropped, and
-    // the board content "fanMode": "high" is kept unchecked.
-    EXPECT_EQ(applied, json({{"device",
-                              {{"cacheBatchSize", 20},
-                               {"statusPeriod", 1000},
-                               {"timeoutMs", 500},
-                               {"socket", {{"address", "127.0.0.1"}, {"port", 10000}}}}},
-                             {"mqtt", {{"url", "127.0.0.1:2000"}}},
-                             {"boards", {{"psu", {{"fanMode", "high"}}}, {"main", nullptr}}}}));
+    // Faulty values take their defaults, speed, log and lights are dropped, and all the rest
+    // stays as the file has it, the unchecked board content "fanMode": "high" included.
+    json expected = file;
+    expected["device"]["cacheBatchSize"] = 20;
+    expected["device"]["timeoutMs"] = 500;
+    expected["device"]["socket"]["port"] = 10000;
+    expected["device"]["socket"].erase("speed");
+    expected["mqtt"].erase("log");
+    expected["boards"].erase("lights");
+    EXPECT_EQ(applied, expected);
     // The null the service writes for a board without values stays, in a
     // file as in a write.
     EXPECT_EQ(refusalOf(applied), "");
